The chart axis tests barely touch the settings a caller can choose. The automatic range is checked only with the default margin, the ticks only with the default limit, and no axis is both flipped and logarithmic. Equal scales are not tried for a widened range whose upper end is 0, which is common for compressive stresses, or for an x range that starts at 0. A plot area without height is not checked either.

Please cover these cases, so that a mistake in one of them fails a test instead of showing up as a wrong chart. Existing checks stay as they are.

The declarations in ChartAxes.h give callers more choice than these tests use. AutoRange takes an optional marginFactor, AxisTicks takes an optional maxTicks, and TAxisMapping has independent Flipped and Logarithmic flags. The tests call AutoRange and AxisTicks without the optional argument. An implementation that ignored marginFactor and always used 0.05 would therefore still pass, and so would one that always aimed for eight ticks.

I want to extend the existing tests rather than write a separate fixture. Most of the data that the new cases need are already there: the extent and fromZero objects, the log extent, the ticks vector and the y mapping. Reusing them puts the default result and the result with a chosen setting side by side, which makes clear what the setting changes. The program itself needs no change, because the header already documents the behaviour.

For the linear margin, the default turns the upper end of extent into -90, and fromZero gives 0 to 52.5. With a factor of 0.0, the range of extent must be the data themselves, -300 to -100. With 0.25, the span of 200 gives a margin of 50, so the range is -350 to -50. An ignored argument would leave the upper end at -90 and fail both cases. For fromZero, a factor of 0.1 gives 0 to 55, which also confirms that the end at 0 stays put.

The rule about 0 deserves a case where the margin would actually cross it. With a factor of 1.0, the margin on extent is 200, and simply adding it to -100 would give 100. The lower end must be -500, and the upper end must not pass 0. The header says that the range is not widened across 0, but it does not spell out that the result lands exactly on 0. I therefore only require an upper end from -100 to 0. That still catches the error that matters and does not pin down a detail that is only probable.

The opposite situation is data on both sides of 0, where the rule does not apply. For -100 to 300 with a factor of 0.1, the margin is 40 at each end, so the range is -140 to 340. Without this case, an implementation that was too eager to stop at 0 could go unnoticed. I compare computed ends with EXPECT_DOUBLE_EQ, because a factor such as 0.1 is not exact in binary.

On a logarithmic axis, the header describes the range as whole decades around the extent and gives the margin no part in it. The log extent holds 0.03 and 250 as its drawable values, so its range is 0.01 to 1000. I check that the factors 0.0 and 0.5 leave that range unchanged. This matters to a caller who passes the same factor for both kinds of axis.

The tick limit needs more care, because the header promises "at most about" maxTicks ticks. An exact list for a given limit would fix a step choice that the contract leaves open. For limits of 3 and 4, I allow one tick more than the limit, just as the present check allows nine for the default of eight. For a limit of 20, I require more ticks than the default gives. For all three limits, the ticks must exist, be in ascending order and lie inside -310 to -90. A maxTicks that has no effect would fail the comparison for 20.

Logarithmic ticks follow a different rule: every power of ten in the range gets one. With a limit of 2, the range 0.01 to 1000 must therefore still give all six ticks. I also add the range 0.5 to 300, whose ends are not powers of ten. Its ticks are 1, 10 and 100. A loop that rounded the lower end down to a decade would put a tick at 0.1, outside the axis.

For the mapping, y is logarithmic over 1 to 1000 with its bottom at pixel 400 and its top at pixel 100. Unflipped, FromPixel(200.0) gives 100. Once Flipped is set, 1 belongs at pixel 100 and 1000 at pixel 400, so 10 is at pixel 200 and FromPixel(300.0) gives 100. Both directions need checking, since ToPixel and FromPixel could each handle the combination wrongly. I also send several values to pixels and back, and confirm that 0 still yields NaN. Flipping must not change which pixels are contained, so both ends count as inside and one pixel beyond either end does not.

Equal scales are documented to widen a range from 0 when 0 is one of its ends. For x from -400 to 0 and y from -50 to 0 in a plot of 400 by 200 pixels, x has one unit per pixel and keeps its range. y then needs 200 units, so it becomes -200 to 0. Widening it about its middle would give -125 to 75 instead, which is plainly wrong for an axis that ends at 0. The other new case widens x: 0 to 10 against y from -100 to 300 in a square plot becomes 0 to 400.

The check for an empty plot area currently looks only at x3 after a width of 0. I add the same expectation for y3 and repeat both with a height of 0, because either dimension can be empty while a window is being laid out. Neither range may change in either case, and a division by the missing height would probably show up here.

The file already calls std::find, yet its standard includes near the top contain only cmath. The ascending-order check calls std::is_sorted, so I include algorithm directly, and vector as well, since the tests name std::vector themselves. That way the tests do not depend on what other headers happen to bring in. Nothing else has to change: the new cases use only functions and fields that the header declares, and every present expectation keeps its value.

@@ -3,7 +3,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace tw;
 
@@ -39,6 +41,27 @@
     TAxisExtent fromZero;
     fromZero.Add(std::vector<double>{0.0, 50.0}, false);
     EXPECT_EQ(AutoRange(fromZero, false), (TAxisRange{0.0, 52.5}));
+    // A chosen margin: none keeps the extent of the data, a larger one widens it more.
+    range = AutoRange(extent, false, 0.0);
+    EXPECT_DOUBLE_EQ(range.Min, -300.0);
+    EXPECT_DOUBLE_EQ(range.Max, -100.0);
+    range = AutoRange(extent, false, 0.25);
+    EXPECT_DOUBLE_EQ(range.Min, -350.0);
+    EXPECT_DOUBLE_EQ(range.Max, -50.0);
+    range = AutoRange(fromZero, false, 0.1);
+    EXPECT_DOUBLE_EQ(range.Min, 0.0);
+    EXPECT_DOUBLE_EQ(range.Max, 55.0);
+    // A margin wider than the distance to 0 doesn't reach across it either.
+    range = AutoRange(extent, false, 1.0);
+    EXPECT_DOUBLE_EQ(range.Min, -500.0);
+    EXPECT_GE(range.Max, -100.0);
+    EXPECT_LE(range.Max, 0.0);
+    // Data on both sides of 0 get the margin at both ends.
+    TAxisExtent bothSides;
+    bothSides.Add(std::vector<double>{-100.0, 300.0}, false);
+    range = AutoRange(bothSides, false, 0.1);
+    EXPECT_DOUBLE_EQ(range.Min, -140.0);
+    EXPECT_DOUBLE_EQ(range.Max, 340.0);
     // One value, and none.
     TAxisExtent single;
     single.Add(-20.0, false);
@@ -49,6 +72,9 @@
     TAxisExtent log;
     log.Add(std::vector<double>{-5.0, 0.0, 0.03, 250.0}, true);
     EXPECT_EQ(AutoRange(log, true), (TAxisRange{0.01, 1000.0}));
+    // Whole decades whatever the margin.
+    EXPECT_EQ(AutoRange(log, true, 0.0), (TAxisRange{0.01, 1000.0}));
+    EXPECT_EQ(AutoRange(log, true, 0.5), (TAxisRange{0.01, 1000.0}));
     TAxisExtent onlyNegative;
     onlyNegative.Add(std::vector<double>{-1.0, 0.0}, true);
     EXPECT_TRUE(onlyNegative.Empty());
@@ -64,12 +90,27 @@
     EXPECT_DOUBLE_EQ(ticks.front(), -300.0);
     EXPECT_DOUBLE_EQ(ticks.back(), -100.0);
     EXPECT_LE(ticks.size(), 9u);
+    // A chosen limit: the ticks ascend inside the range, and their number follows the limit.
+    for (int maxTicks : {3, 4, 20}) {
+        const std::vector<double> limited = AxisTicks({-310.0, -90.0}, false, maxTicks);
+        ASSERT_FALSE(limited.empty()) << maxTicks;
+        EXPECT_TRUE(std::is_sorted(limited.begin(), limited.end())) << maxTicks;
+        EXPECT_GE(limited.front(), -310.0) << maxTicks;
+        EXPECT_LE(limited.back(), -90.0) << maxTicks;
+    }
+    EXPECT_LE(AxisTicks({-310.0, -90.0}, false, 3).size(), 4u);
+    EXPECT_LE(AxisTicks({-310.0, -90.0}, false, 4).size(), 5u);
+    EXPECT_GT(AxisTicks({-310.0, -90.0}, false, 20).size(), ticks.size());
     // A tick at 0 is exactly 0 although the steps add up in floating point.
     const std::vector<double> aroundZero = AxisTicks({-0.3, 0.25}, false);
     EXPECT_NE(std::find(aroundZero.begin(), aroundZero.end(), 0.0), aroundZero.end());
     for (double tick : aroundZero)
         EXPECT_TRUE(tick == 0.0 || std::fabs(tick) >= 0.05 - 1e-12) << tick;
     EXPECT_EQ(AxisTicks({0.01, 1000.0}, true), (std::vector<double>{0.01, 0.1, 1, 10, 100, 1000}));
+    // The limit doesn't thin out the decades, and only those inside the range are ticked.
+    EXPECT_EQ(AxisTicks({0.01, 1000.0}, true, 2),
+              (std::vector<double>{0.01, 0.1, 1, 10, 100, 1000}));
+    EXPECT_EQ(AxisTicks({0.5, 300.0}, true), (std::vector<double>{1, 10, 100}));
     EXPECT_TRUE(AxisTicks({1.0, 1.0}, false).empty());
 
     EXPECT_EQ(FormatAxisLabel(-300.0), "-300");
@@ -96,6 +137,19 @@
     EXPECT_TRUE(std::isnan(y.ToPixel(0.0)));
     EXPECT_TRUE(std::isnan(y.ToPixel(-3.0)));
     EXPECT_TRUE(y.ContainsPixel(250.0));
+    // Flipped and logarithmic at once: the decades run downwards from the top.
+    y.Flipped = true;
+    EXPECT_NEAR(y.ToPixel(1.0), 100.0, 1e-9);
+    EXPECT_NEAR(y.ToPixel(10.0), 200.0, 1e-9);
+    EXPECT_NEAR(y.ToPixel(1000.0), 400.0, 1e-9);
+    EXPECT_NEAR(y.FromPixel(300.0), 100.0, 1e-9);
+    for (double value : {1.0, 2.5, 40.0, 1000.0})
+        EXPECT_NEAR(y.FromPixel(y.ToPixel(value)), value, 1e-9) << value;
+    EXPECT_TRUE(std::isnan(y.ToPixel(0.0)));
+    EXPECT_TRUE(y.ContainsPixel(100.0));
+    EXPECT_TRUE(y.ContainsPixel(400.0));
+    EXPECT_FALSE(y.ContainsPixel(99.0));
+    EXPECT_FALSE(y.ContainsPixel(401.0));
 }
 
 TEST(ChartAxes, EqualScalesContainBothRanges) {
@@ -115,4 +169,20 @@
     TAxisRange x3{0.0, 1.0}, y3{0.0, 5.0};
     EqualScaleRanges(x3, y3, 0.0, 100.0);
     EXPECT_EQ(x3, (TAxisRange{0.0, 1.0}));
+    EXPECT_EQ(y3, (TAxisRange{0.0, 5.0}));
+    EqualScaleRanges(x3, y3, 100.0, 0.0);
+    EXPECT_EQ(x3, (TAxisRange{0.0, 1.0}));
+    EXPECT_EQ(y3, (TAxisRange{0.0, 5.0}));
+    // A range that ends at 0 is widened downwards and keeps that end.
+    TAxisRange x4{-400.0, 0.0}, y4{-50.0, 0.0};
+    EqualScaleRanges(x4, y4, 400.0, 200.0);
+    EXPECT_EQ(x4, (TAxisRange{-400.0, 0.0}));
+    EXPECT_DOUBLE_EQ(y4.Min, -200.0);
+    EXPECT_DOUBLE_EQ(y4.Max, 0.0);
+    // The x axis is widened from its 0 end as well.
+    TAxisRange x5{0.0, 10.0}, y5{-100.0, 300.0};
+    EqualScaleRanges(x5, y5, 100.0, 100.0);
+    EXPECT_DOUBLE_EQ(x5.Min, 0.0);
+    EXPECT_DOUBLE_EQ(x5.Max, 400.0);
+    EXPECT_EQ(y5, (TAxisRange{-100.0, 300.0}));
 }
